A picture object can be left damaged when memory runs out. If copying into an existing clsPictureObject fails partway, it keeps the source's key, flags and angle with a mixture of both objects' images. Drawing to a target resizes the object's own picture and relies on putting the original back, which can itself fail and leave the canvas with a picture at the wrong size. A copy that fails while making the images should leave the object exactly as it was, and drawing should never alter the object's picture. Successful copies and drawings must give the same results as today.

There are two operations here that write to the object before they know that they can finish. copy assigns mstrIndex and mBoolDeleted at once, then the flags and mDblAngle, and only then makes the images one after another. DrawToImgX resizes mImgXPicture itself and imports the saved original back afterwards. Both work when nothing fails, but both depend on a later allocation to bring the object back to a consistent state.

In copy, the step that can fail is std::make_shared<platform::ImgxImage>(**theirs). It allocates the new image object, and it also copies the undo history, which ImgxImage holds as a vector of steps with a std::function in each. Any of those allocations can throw std::bad_alloc. The loop writes each slot as soon as its image exists, so a failure on a later slot leaves the earlier slots replaced.

Take an object with key "A" and angle 0 that copies a source with key "B" and angle 90, where all three source images hold pixels and the third allocation fails. Under the present lines the object now has key "B", angle 90, and B's mImgXBackup and mImgXPicture, but it still has its own mImgXResize, mIntLayer and positions. That is neither A nor B. Under the new lines the same failure happens before any member is written, so the object still has key "A", angle 0 and its own three images, and the exception reaches the caller as it does now.

The remedy is to split copy into a part that may throw and a part that only assigns. I make the three images into local pointers first, then assign the key and flags, and move the pointers into their slots where the loop stands today. What remains after the allocations is assignment of a QString, numbers, points and shared pointers, none of which needs new memory for pixels or undo steps. I considered copying the whole object and swapping it in, but the mouse points are copied through their pointers, and clsPoint is documented as held by reference. A swap would replace point objects that other code may hold, so I keep those lines as they are.

The rule for a single slot moves into a small helper in the anonymous namespace, imageAfterCopy. It returns a new image made from the source's image, or this object's present image when the source's one is null or empty. That is the condition the loop applies now, and the comments about the undo history and the kept slot go with it. Returning the present pointer for a skipped slot means that the later assignment needs no condition, because it puts the same image back.

The deleted source needs care because the order of statements changes. Today mBoolDeleted is assigned first and then tested on this object. I test source.mBoolDeleted instead, and in that branch assign the key and the flag and return, so a deleted source still gives exactly those two members and no image is made for it. Past that branch the source is known not to be deleted, so mBoolDeleted becomes false. Copying an object onto itself also still works, since the new images are complete before the old ones are released.

In DrawToImgX the weakness is the restore. The normal path ends with mImgXPicture->importImage(*temp, kNoUndo), and if that throws, the handler calls the same import again. importImage probably allocates for the operation it applies, so under memory pressure the second call can fail as well. An exception thrown inside the handler leaves the function, reportError is never reached, and the object keeps a picture at the target's resolution.

The simplest cure is to have nothing to restore. A local ImgxImage takes the picture's pixels and type through importImage, and the resize and the drawing use that image. The catch block then only has to report the failure. A stronger retry in the handler would keep the fragile design, and resizing straight from the QImage would go around the ImgxImage interface that these lines use. I pass kNoUndo for the scratch import, since a recorded step on an image that lives for one call has no use.

With a picture 100 pixels wide at X 10, zoom 0.5 and scale 1, f is 2. Today mImgXPicture becomes 200 wide, is drawn at X 20 and is then imported back to 100, so W() answers 200 for a while. With the scratch image the target receives the same 200 pixel wide picture at X 20, while W() stays 100 throughout. The rounding, the Quality mode and the order of import, resize and draw are the same, so the target's pixels should not differ.

The failure cases keep their reports. A zoom of 0 still throws AppError(ErrNo::DivisionByZero) before any resizing and is reported as ERR_SAVE_COVER with the same procedure name. A resize beyond the picture limits, such as a picture 10000 pixels wide at f 2 against the 16384 pixel side limit, still throws from resize and is reported the same way. The file's opening comment and the comment above the zoom check describe the old order, so both need to match the new behaviour. std::move calls for the <utility> header.

Tests should pin down the successful results first: a copy whose source has one empty image keeps the object's own image in that slot, a deleted source changes only the key and the flag, and an undo on a copied picture goes back to the source's earlier picture. For drawing, a test can compare mImgXPicture's pixels, type and undoCount() before and after both a normal call and one that exceeds the limits. The failure inside copy is harder to reach, because it needs an allocator that fails on demand, so the order of the statements and the comment beside them have to carry that guarantee.

@@ -1,9 +1,10 @@
 /*
- * Copies, clones, hit-tests and draws a picture object. Copying takes the key and deleted flag
- * first and stops there for a deleted source; otherwise it takes the flags, the angle and the
- * positions, and a new copy of each of the source's three images. Clone builds on copy. Drawing
- * resizes the object's own picture to the target's resolution, draws it, and puts the original
- * back from a saved copy, so the object keeps the picture the canvas shows.
+ * Copies, clones, hit-tests and draws a picture object. Copying a deleted source takes its key
+ * and deleted flag and nothing else. Otherwise the copies of the source's images are made first,
+ * and the key, the flags, the angle, the positions and the images are taken once they all exist,
+ * so a copy that runs out of memory making them leaves the object as it was. Clone builds on
+ * copy. Drawing resizes a scratch image to the target's resolution and draws that, so the object
+ * keeps the picture the canvas shows.
  */
 #include "canvas/clsPictureObject.h"
 
@@ -13,38 +14,50 @@
 #include "platform/imaging/ImgxCanvas.h"
 
 #include <cmath>
+#include <utility>
 
 using platform::kNoUndo;
 
 namespace {
 // Gives reportError the procedure name under this class, as "clsPictureObject.<proc>".
 QString source(const char *proc) { return QStringLiteral("clsPictureObject.") + QLatin1String(proc); }
+
+// The image that a copy leaves in one slot: a new image made from theirs, or mine where theirs
+// is null or empty. The new image has the undo history of theirs: an undo that reaches the copy
+// later steps back through the same pictures the source had, never to an empty one.
+platform::ImgxImagePtr imageAfterCopy(const platform::ImgxImagePtr &mine, const platform::ImgxImagePtr &theirs)
+{
+    if (!theirs || theirs->isEmpty())
+        return mine;
+    return std::make_shared<platform::ImgxImage>(*theirs);
+}
 } // namespace
 
 clsPictureObject::clsPictureObject() { mImgXPicture->setUndoLevels(15); }
 
 void clsPictureObject::copy(const clsPictureObject &source)
 {
-    mstrIndex = source.mstrIndex;
-    mBoolDeleted = source.mBoolDeleted;
     // A deleted source gives only its key and deleted flag; every other member of this object
     // stays as it was.
-    if (mBoolDeleted)
+    if (source.mBoolDeleted) {
+        mstrIndex = source.mstrIndex;
+        mBoolDeleted = true;
         return;
+    }
+    // Making the images is the step that can run out of memory. They all exist before the first
+    // member is written, so a failure here leaves this object as it was.
+    auto backup = imageAfterCopy(mImgXBackup, source.mImgXBackup);
+    auto picture = imageAfterCopy(mImgXPicture, source.mImgXPicture);
+    auto resize = imageAfterCopy(mImgXResize, source.mImgXResize);
+    mstrIndex = source.mstrIndex;
+    mBoolDeleted = false;
     mBoolDragging = source.mBoolDragging;
     mBoolFocus = source.mBoolFocus;
     mBoolIsRotated = source.mBoolIsRotated;
     mDblAngle = source.mDblAngle;
-    const std::pair<platform::ImgxImagePtr *, const platform::ImgxImagePtr *> images[] = {
-        {&mImgXBackup, &source.mImgXBackup}, {&mImgXPicture, &source.mImgXPicture}, {&mImgXResize, &source.mImgXResize}};
-    // Each image is taken with its undo history: an undo that reaches the copy later steps
-    // back through the same pictures the source had, never to an empty one.
-    for (const auto &[mine, theirs] : images) {
-        // A null or empty source image is not copied, and this object's image in that slot is
-        // kept.
-        if (*theirs && !(*theirs)->isEmpty())
-            *mine = std::make_shared<platform::ImgxImage>(**theirs);
-    }
+    mImgXBackup = std::move(backup);
+    mImgXPicture = std::move(picture);
+    mImgXResize = std::move(resize);
     mIntLayer = source.mIntLayer;
     mIntResizing = source.mIntResizing;
     mObjPointMouseOffset->copy(*source.mObjPointMouseOffset);
@@ -73,24 +86,21 @@
 {
     if (mBoolDeleted)
         return std::nullopt;
-    auto temp = platform::ImgxImage::create();
     try {
         // A zero or non-finite zoom, or a scale that is not a positive finite number, is thrown
-        // before the picture is touched and reported below.
+        // before anything is resized or drawn, and reported below.
         if (zoom == 0 || !std::isfinite(zoom) || !(scale > 0) || !std::isfinite(scale))
             throw AppError(ErrNo::DivisionByZero);
-        temp->importImage(*mImgXPicture, QString());
+        // The resize is made on a scratch image with the pixels and type of the object's picture.
+        // mImgXPicture is only read, so a failure has nothing to put back.
+        platform::ImgxImage scaled;
+        scaled.importImage(*mImgXPicture, kNoUndo);
         // Canvas coordinates times f give target coordinates: a picture 100 wide at zoom 0.5,
         // drawn at scale 1, gives f 2, a width of 200 and X doubled.
         const double f = scale / zoom;
-        mImgXPicture->resize(roundToInt(f * W()), roundToInt(f * H()), platform::imaging::ResizeMode::Quality, kNoUndo);
-        target.drawImage(*mImgXPicture, roundToInt(f * X()), roundToInt(f * Y()), QString());
-        mImgXPicture->importImage(*temp, kNoUndo);
+        scaled.resize(roundToInt(f * W()), roundToInt(f * H()), platform::imaging::ResizeMode::Quality, kNoUndo);
+        target.drawImage(scaled, roundToInt(f * X()), roundToInt(f * Y()), QString());
     } catch (...) {
-        // temp is empty only if the failure came before the original was saved, and then the
-        // picture was never resized.
-        if (!temp->isEmpty())
-            mImgXPicture->importImage(*temp, kNoUndo);
         reportError(QStringLiteral("ERR_SAVE_COVER"), source("DrawToImgXCtrl"));
     }
     // A picture meets no text bound, so nothing is ever refused here.
